The humidifier dialog test never presses OK with the "heating blocked" box in a different state from the one it opened with. A dialog that ignored the box on OK would therefore pass. Please cover two cases: blocking the heating and accepting, and allowing it again on a dialog that opened blocked with a level stored, both with and without choosing a new level afterwards. Check the level and the blocked flag that come back. Also check which level is shown when these dialogs open, including that a preset of 12 shows none, and that ticking the box leaves only level 0 chosen.

The levels table at the end of the humidifier test opens each dialog with SetHumidifier(true, l.preset), clicks at most one level radio, presses OK and compares GetHumidifierLevel. It never touches box 13003 and never asks IsHHDisabled. The earlier dialog in the same test does click the box, but it clicks it a second time, so the box ends where it began. The blocked dialog just above the table still reads level 3 and IsHHDisabled true, which is simply what was set on it.

So the path a user takes to change the heating setting is not pinned. If the dialog dropped the state of the box on OK, each of these checks would still hold, because the flag expected at the end always equals the flag given at the start. CSetHumidifierDlg describes its box as setting the level to off whichever way it is clicked. Clearing the box while a non-zero level is stored is the half of that promise that nothing exercises: when the first dialog clears the box, the level is already 0.

I extend the existing table rather than write more dialogs by hand. Its loop already builds a new CSetHumidifierDlg for each row, which is what these cases need, because a flag left over from an earlier run could hide a fault. Each row gains the heating argument, the level shown at opening, whether the box is clicked, and the blocked flag expected after OK. The four present rows keep their presets, clicks and returned levels, and they now also expect IsHHDisabled to be false.

Three rows are new. With heating allowed and preset 7, a click on the box and OK must give level 0 and blocked true. With heating blocked and preset 3, a click on the box and OK must give level 0 and blocked false. The third starts like the second but clicks 13046 + 6 after the box, and must give 6 and blocked false. That last row also shows that the levels really accept a click once the box is cleared, which the returned 0 alone would not prove.

To check what is shown, I want the one level that is on, not just a yes or no for a single radio. A small helper beside Checked walks the eleven radios from 13046 and returns the level, -1 when none is on, or -2 when several are. CWnd also declares GetCheckedRadioButton, but it returns a single id, so it probably could not tell one radio on from two, and that difference matters here.

Preset 12 shows why the opening state deserves its own check. Today the row {12, -1, 12} only establishes that 12 comes back after OK. A dialog that wrongly lit the radio for 10 but returned its stored value would satisfy it. With the shown column the same row expects -1 from the helper before any click, so such a dialog fails. For preset 5 the helper must give 5, with the other ten radios off.

The same helper sharpens the check right after the box is ticked in the first dialog. At present that line only asks whether 13046 is on, so it would accept level 7 still being on beside it. Expecting CheckedLevel to be 0 rules that out while the levels are greyed. The table repeats this check after its own box clicks, so it covers clearing as well as ticking. The failure message of the returned values now includes the box column, because a preset and a level click no longer describe a row completely.

One combination stays out on purpose: opening blocked with level 3 and pressing OK without any click. I would expect 3 to come back, but that depends on how the dialog exchanges its data on OK, which still has to be checked before a test fixes it. The new rows rest on firmer ground, namely the described effect of the box and the assumption that OK stores its state, without which the dialog could not do its job.

@@ -22,6 +22,17 @@
 // of the first.
 bool Checked(const CWnd& dialog, int id) {
     return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// The level whose radio is on in the humidifier dialog: -1 when none is, -2 when several are.
+int CheckedLevel(const CWnd& dialog) {
+    int level = -1;
+    for (int i = 0; i < 11; ++i) {
+        if (!Checked(dialog, 13046 + i)) continue;
+        if (level >= 0) return -2;
+        level = i;
+    }
+    return level;
 }
 
 using UnitsDialogs = DeviceDialogs;
@@ -187,7 +198,7 @@
         // level 0.
         driver.ClickDlgItem(&d, 13003);
         for (int i = 0; i < 11; ++i) EXPECT_FALSE(Enabled(d, 13046 + i)) << i;
-        EXPECT_TRUE(Checked(d, 13046));
+        EXPECT_EQ(CheckedLevel(d), 0) << "the 7 is off while the levels are greyed";
         // Clearing it enables the levels again but does not bring back the 7, so OK returns 0.
         driver.ClickDlgItem(&d, 13003);
         for (int i = 0; i < 11; ++i) EXPECT_TRUE(Enabled(d, 13046 + i)) << i;
@@ -214,23 +225,43 @@
     EXPECT_TRUE(blocked.IsHHDisabled());
 
     // The radios cover levels 0 to 10. A preset of 12 has none, so OK without a click returns 12
-    // unchanged, while a click on 13046 + 2 replaces it with 2.
+    // unchanged, while a click on 13046 + 2 replaces it with 2. The last three rows click the box
+    // once, so that OK has to return the other heating state: the level goes to off both ways, and
+    // once heating is allowed again a level can be chosen.
     const struct {
+        bool heating;  // allowed at opening
         int preset;
-        int clicked;  // -1: none
+        int shown;     // the level on at opening, -1: none
+        bool box;      // 13003 is clicked, before any level
+        int clicked;   // -1: none
         int returned;
-    } levels[] = {{0, 13046 + 10, 10}, {5, -1, 5}, {12, -1, 12}, {12, 13046 + 2, 2}};
+        bool blocked;  // IsHHDisabled after OK
+    } levels[] = {
+        {true, 0, 0, false, 13046 + 10, 10, false},
+        {true, 5, 5, false, -1, 5, false},
+        {true, 12, -1, false, -1, 12, false},
+        {true, 12, -1, false, 13046 + 2, 2, false},
+        {true, 7, 7, true, -1, 0, true},
+        {false, 3, 3, true, -1, 0, false},
+        {false, 3, 3, true, 13046 + 6, 6, false},
+    };
     for (const auto& l : levels) {
-        // A new dialog for each row, so that the level returned comes from this row's preset or
-        // click alone.
+        // A new dialog for each row, so that the level and the flag returned come from this row's
+        // presets and clicks alone.
         CSetHumidifierDlg one;
-        one.SetHumidifier(true, l.preset);
+        one.SetHumidifier(l.heating, l.preset);
         driver.OnNextDialog([&](CDialog& d) {
+            EXPECT_EQ(CheckedLevel(d), l.shown) << l.preset;
+            if (l.box) {
+                driver.ClickDlgItem(&d, 13003);
+                EXPECT_EQ(CheckedLevel(d), 0) << l.preset << ": the box sets the level to off";
+            }
             if (l.clicked >= 0) driver.ClickDlgItem(&d, l.clicked);
             driver.ClickDlgItem(&d, IDOK);
         });
         ASSERT_EQ(one.DoModal(), IDOK);
-        EXPECT_EQ(one.GetHumidifierLevel(), l.returned) << l.preset << " " << l.clicked;
+        EXPECT_EQ(one.GetHumidifierLevel(), l.returned) << l.preset << " " << l.box << " " << l.clicked;
+        EXPECT_EQ(one.IsHHDisabled(), l.blocked) << l.preset << " " << l.box << " " << l.clicked;
     }
 }
 
